The grayscale chain tests leave part of the dialog unchecked. The black-and-white threshold is tried only on 24-bit pixels, although it also serves 32-bit images and should leave other depths alone. No chain run covers complemented or kept bit planes, a slice that blanks its band, a complemented slice, despeckle or edge enhancement, so a mix-up in those options would go unnoticed. Please cover these, and also check that the options of steps that are switched off have no effect. The existing checks must stay, and the tests must pass with the program as it stands.

The threshold test builds a 1 by 1 image at 24 bits for each case, writes the pixel through Pixels24, runs BlackWhite and compares the three channels. The header documents BlackWhite for 24 and 32 bits and says that other depths are left alone. Of those three statements, this loop checks only the first. A fault in the 32-bit branch, or a missing depth check, passes unseen.

The chain checks have a similar gap in the options. The first hand run calls ThresholdBand with Include and Keep true and Invert false, then ends with DilateFilter. The second ends with BitPlaneFilter on bit 7 alone, with Keep and Invert both false. GrayscaleSettings also offers KeepBits, InvertBits, IncludeSlice switched off, InvertSlice, Despeckle and EdgeEnhance, and neither hand run gives any of these a value that would show whether the chain passes it on correctly.

That matters because BitPlaneFilter and ThresholdBand take several bool parameters side by side. If Keep and Invert were swapped in a call, it would still compile, and with both false it would give the same picture. The useful test therefore gives the options values that differ from the defaults and compares the result with the filters called directly, which is how the existing chain checks already work.

For the threshold I run the same case table at both depths instead of writing a second table. The rule is the same at 24 and 32 bits, so one list of inputs and expected values should hold for both. A 1-pixel row takes four bytes at either depth, because rows are padded to four bytes. I can therefore write the pixel through Pixels32 in both runs: the first three bytes are the channels, and the last is padding at 24 bits and the fourth byte at 32 bits.

I set that last byte to 255 on purpose. Take a pixel of 0, 0, 0 with threshold 1. Its mean is 0, so it must become black. If the 32-bit code added the fourth byte to the sum, it would get 255 div 3, which is 85, and turn the pixel white. The present loop has neither this input nor this depth, so it cannot show such a mistake. I compare only blue, green and red afterwards, because the documentation of BlackWhite does not say what happens to the fourth byte.

Two new rows in the table help here. Black at threshold 1 sits next to black at threshold 0, so the pair shows where the result changes from white to black. A pixel whose only non-zero channel is red at 200 has a mean of 66 and must be white at threshold 66. The existing row with 200 in the first field sets blue, since TFColor stores blue first, so the new row adds the same brightness from the other end of the pixel and lands exactly on the threshold.

For the depths that BlackWhite should ignore, I fill two images with the same random bytes at 8 bits and again at 16 bits, run the threshold on one of them and compare all the bytes. Filling by bytes works at every depth, because the fill goes through Pixels8 and BWidth. The failure message names the depth, since both depths share one check inside the loop.

The option run keeps bits 2, 5 and 7 of the gray value and complements the result. It then slices with the band 100 to 160, with IncludeSlice false and both KeepSlice and InvertSlice true. A gray value of 200 has bits 7, 6 and 3 set, so the kept value is 128 and its complement is 127. That lies inside the band, so it becomes 0, and the final complement makes it 255. A gray value of 100 keeps 36, becomes 219, lies outside the band and ends as 36 again.

These values tell the options apart. If InvertBits were lost, 100 would stay 36 through the slice and end as 219 instead of 36. If IncludeSlice were taken as true, 200 would keep its 127 and end as 128 instead of 255. If KeepSlice were lost, 100 would become 255 in the slice and end as 0. I pass the upper limit 160 to ThresholdBand myself, because the chain's settings hold a lower limit and a width, here 100 and 60.

Despeckle and edge enhancement run afterwards on the same pair of pictures, which are equal by then if the first check passed. DespeckleFilter writes only 0 or 255, so it would hide differences in the kept gray values. For that reason it gets a second chain call and its own comparison instead of joining the option run. It is documented for black-and-white input, but its rule is defined for any blue byte, and small non-zero values such as 36 make its effect easy to see: such a pixel becomes 255 when it has a non-zero neighbour. EdgeEnhanceFilter follows it, in the order that the chain documents.

The check for switched-off steps fits directly after the first comparison, where chain and byHand hold the same picture. I call the chain again on chain with SmoothTimes 3 and both invert options set, but with no step switched on, and expect the bytes to stay equal. DilateFilter has just left only 0 and 255 in the channels, so an unwanted complement would be obvious. A default GrayscaleSettings has every step switched off, so I do not have to clear the switches of the first run.

No helper has to change, because sameBytes and the random fill already serve any two images of equal size and depth. The bit selection is a named std::array that both the settings and the direct call use, so the two cannot drift apart, and the array header becomes a direct include for it. The comment at the top has to mention the second depth and the options. All expectations come from the documented filter rules or from calling the same filters by hand, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The grayscale dialog's chain: the black-and-white threshold worked out per pixel, and the chain
-// against its filters run by hand in their order.
+// The grayscale dialog's chain: the black-and-white threshold worked out per pixel at 24 and 32
+// bits, and the chain against its filters run by hand in their order and with their options.
 #include "image/GrayscaleChain.h"
 
 #include "image/GrayFilters.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -41,21 +42,42 @@
     // threshold 0 whitens everything, and a mean of 254 falls below 255.
     const Case cases[] = {
         {{0, 0, 0}, 0, 255},       // threshold 0: everything white
+        {{0, 0, 0}, 1, 0},         // mean 0
+        {{0, 0, 200}, 66, 255},    // 200 div 3 = 66, from red alone
         {{254, 255, 255}, 255, 0}, // mean 254
         {{255, 255, 255}, 255, 255},
         {{10, 20, 32}, 20, 255},   // 62 div 3 = 20
         {{10, 20, 31}, 21, 0},     // 61 div 3 = 20
         {{200, 0, 0}, 67, 0},      // 200 div 3 = 66
     };
-    for (const Case& c : cases) {
-        TFastDIB d;
-        d.SetSize(1, 1, 24);
-        d.Pixels24[0][0] = c.in;
-        BlackWhite(d, c.threshold);
-        const TFColor got = d.Pixels24[0][0];
-        EXPECT_EQ(got.b, c.out) << "threshold " << c.threshold;
-        EXPECT_EQ(got.g, c.out);
-        EXPECT_EQ(got.r, c.out);
+    // The one row is four bytes long at both depths. Its last byte, padding at 24 bits and the
+    // fourth byte of the pixel at 32, has no part in the mean.
+    for (int depth : {24, 32}) {
+        for (const Case& c : cases) {
+            TFastDIB d;
+            d.SetSize(1, 1, quint8(depth));
+            TFColorA& pixel = d.Pixels32[0][0];
+            pixel.a = 255;
+            pixel.c = c.in;
+            BlackWhite(d, c.threshold);
+            const TFColor got = pixel.c;
+            EXPECT_EQ(got.b, c.out) << depth << " bits, threshold " << c.threshold;
+            EXPECT_EQ(got.g, c.out);
+            EXPECT_EQ(got.r, c.out);
+        }
+    }
+}
+
+TEST(GrayscaleChain, BlackWhiteLeavesOtherDepthsAlone)
+{
+    for (int depth : {8, 16}) {
+        TFastDIB d, before;
+        d.SetSize(23, 9, quint8(depth));
+        before.SetSize(23, 9, quint8(depth));
+        fillRandomGrayscaleChain(d, 2);
+        fillRandomGrayscaleChain(before, 2);
+        BlackWhite(d, 128);
+        EXPECT_TRUE(sameBytes(d, before)) << depth << " bits";
     }
 }
 
@@ -91,6 +113,13 @@
     DilateFilter(byHand);
     EXPECT_TRUE(sameBytes(chain, byHand));
 
+    // The options of steps that are switched off change nothing.
+    GrayscaleSettings off;
+    off.SmoothTimes = 3;
+    off.InvertBits = off.InvertSlice = true;
+    ApplyGrayscaleChain(chain, off);
+    EXPECT_TRUE(sameBytes(chain, byHand));
+
     // Threshold before gray: the black-and-white picture stays as it is under the gray step.
     GrayscaleSettings bw;
     bw.BlackWhite = true;
@@ -111,3 +140,34 @@
     BitPlaneFilter(b, {false, false, false, false, false, false, false, true}, false, false);
     EXPECT_TRUE(sameBytes(a, b));
 }
+
+TEST(GrayscaleChain, PassesTheOptionsToTheirSteps)
+{
+    // Bits 2, 5 and 7 are kept and complemented; then the band 100..160 is blanked, the rest
+    // kept, and the result complemented.
+    const std::array<bool, 8> bits{false, false, true, false, false, true, false, true};
+    GrayscaleSettings s;
+    s.Bitplane = s.KeepBits = s.InvertBits = true;
+    s.Bits = bits;
+    s.Slicing = s.KeepSlice = s.InvertSlice = true;
+    s.IncludeSlice = false;
+    s.Lower = 100;
+    s.Width = 60;
+    TFastDIB chain, byHand;
+    chain.SetSize(23, 9, 24);
+    byHand.SetSize(23, 9, 24);
+    fillRandomGrayscaleChain(chain, 6);
+    fillRandomGrayscaleChain(byHand, 6);
+    ApplyGrayscaleChain(chain, s);
+    BitPlaneFilter(byHand, bits, true, true);
+    ThresholdBand(byHand, 100, 160, false, true, true);
+    EXPECT_TRUE(sameBytes(chain, byHand));
+
+    // A run of its own: despeckle leaves only 0 and 255 and would hide the kept gray values.
+    GrayscaleSettings last;
+    last.Despeckle = last.EdgeEnhance = true;
+    ApplyGrayscaleChain(chain, last);
+    DespeckleFilter(byHand);
+    EdgeEnhanceFilter(byHand);
+    EXPECT_TRUE(sameBytes(chain, byHand));
+}
